The probe wait benchmark only measures two extremes: a hub that is in range for the whole poll, and no hub at all. It says nothing about a hub that comes into range while the client is already probing, which is where resends should pay off. Please add rows for a hub that appears 15 s into the poll and for one that appears at 45 s. Every row should also report how long the first offer took once the hub was reachable. The existing scenarios keep their numbers and labels, but the first argument in row names should read "scenario" instead of "no_hub".

The benchmark compares ways of waiting for the answer to a broadcast probe, and its first argument is a yes or no question: `hub` is true when `state.range(0)` is 0. That one flag decides which areas the stores hold, whether the link between the two boards is cut, and what the label says. A hub is therefore reachable for the whole poll or for none of it.

The case in between is the one that resending a probe exists for. If the hub hears the first probe, a resend adds little, and if no hub ever appears, a resend only costs air. A hub that comes into range after the first probe can be found only through a later one, so the present rows show the price of resends but hardly their benefit.

Two moments are enough to make that visible. At 15 s the hub has missed the first probe but is there for the resend at 30 s. At 45 s it has missed that resend too, and only a wait that sends again at 60 s should find it. Both moments lie 15 s away from the nearest probe, which is 0.75 s of real time if `kScale` is 0.05, so ordinary scheduling delay should not move the arrival across a probe.

I considered a lossy link instead, since `LinkSpec` has a `loss` field. A loss probability makes the result depend on which transmissions happen to be dropped, and each row runs a single iteration, so differences between the modes would be hard to read. A link that is cut and then opened at a known moment isolates the effect of the resend schedule.

Both new scenarios use EN.TALK with `kSmallArea` messages, the same store that `no_hub` has. If they used EN.BIG, a long offer and a late hub would be mixed in one row, and nobody could tell which of them a mode failed on. With the small area, the comparison with `no_hub` is direct: the only difference is that a hub turns up.

A second boolean beside `hub` would allow combinations that mean nothing, such as a hub that is absent and late. I prefer a small table in which each scenario has a name, its areas and an optional time at which the hub comes into range. Zero means from the start and an empty optional means never, so `hub` becomes `in_range_at.has_value()`. Scenario 0 remains `offer_over_60s` and scenario 1 remains `no_hub`, with the same areas, and the label is built from the name in the table.

The link has to be opened while `sync_all_subscriptions` blocks the benchmark's own thread, so another thread must do it. The simulator documents its scripting calls as safe from any thread, and the benchmark already uses `set_link_both` to cut the link, so opening it with the same call is natural. The thread sleeps for the scenario's time multiplied by `kScale`, just as the existing pause after the poll scales its 60 s.

I use `std::jthread` and declare it after the mesh, the flag and the time point that it touches. If the poll throws, the destructor joins the thread before any of those objects goes away, whereas a plain `std::thread` would terminate the program. On the normal path I join it explicitly once `end` is taken and the timing is paused, so waiting for it can never count towards `poll_s`.

The presence callback has to follow the link. Today it returns true for the hub's id whenever `hub` is true, and in a late scenario that would tell the client that an unreachable board is present. An atomic flag, set after the link opens, gives the callback the same view as the air. For scenario 0 the flag is true from the beginning and for `no_hub` it stays false, so the callback answers as it does now in both.

`first_offer_s` counts from the start of the poll, so it mixes the hub's absence with the delay caused by the wait mode. Suppose that the hub comes into range at 45 s and the offer is complete 3 s of real time after the start. `first_offer_s` is then 60, although the client needed only 15 simulated seconds once the hub was there. I want that second figure as a counter of its own, `offer_wait_s`, so that the two late rows can be compared with each other.

I take the moment of arrival from the clock right after the link opens, not from the scheduled 45 s, because a sleep may overrun. The variable starts out equal to `start`, so in scenario 0 the new counter equals `first_offer_s`. Without an offer both counters are 0, which keeps the meaning that 0 already has there. The arrival thread writes the time point and the main thread reads it only after the join, so it needs no lock.

For an example, take the argument 2. With the present lines it would mean `hub` is false: the link stays cut, the label says `no_hub`, and the callback never reports the hub. With the table it selects `hub_after_15s`: the desk is started, the link is cut at first and opens after 0.75 s of real time, and the label begins with `hub_after_15s`. The arguments 0 and 1 select the same areas and the same link state as before.

The argument name must change as well, because `no_hub:2` would be nonsense. Calling it `scenario` alters the row names, so a saved filter that spells out `no_hub:` has to be adapted. The product also grows from six rows to twelve, and the six new ones add to the running time. The comment at the head of the file has to describe the two scenarios and the new counter, since that is where a reader looks up what a row means.

There is no assertion to write here, but a run should be checked for a few things. The rows of scenarios 0 and 1 should keep their labels, and `no_hub` should still report 0 for both offer counters. In the 15 s rows I expect an offer in every mode, and in the 45 s rows probably only in the mode that keeps resending. If the 45 s rows turn out otherwise, the client probably probes at a moment that I have not accounted for, and that would be worth knowing too.

@@ -8,7 +8,11 @@
 // Scenarios:
 //   offer_over_60s  a hub in range holds EN.BIG, whose offer takes longer than a minute on
 //                   the air, and EN.SMALL; the client lacks a few messages of each;
-//   no_hub          nobody answers (the client's one area, no hub in range).
+//   no_hub          nobody answers (the client's one area, no hub in range);
+//   hub_after_15s   a hub that holds EN.TALK comes into range 15 s into the poll: it misses
+//                   the first probe and is there for the resend at 30 s;
+//   hub_after_45s   the same hub comes into range at 45 s: it misses the resend at 30 s too,
+//                   and hears the client only if that sends again later (at 60 s).
 // One full mail poll per row; every wait and the carrier's rounds are scaled by kScale, so
 // the rows report simulated seconds. Counters:
 //   probe_air_s   air time of the client's board (its probes and resends, its acknowledgements);
@@ -16,6 +20,8 @@
 //   probes        SYNC_REQ frames the client put on the air (first sends and resends);
 //   first_offer_s simulated seconds from the start of the poll to the first complete offer
 //                 (0: none arrived);
+//   offer_wait_s  the same, counted from the moment the hub was in range (the start of the
+//                 poll where it always was; 0: none arrived);
 //   areas         areas whose offer reached the client.
 #include <benchmark/benchmark.h>
 
@@ -211,21 +217,39 @@
     }
 }
 
+// One scenario of the list at the top of this file.
+struct Scenario {
+    const char* name;
+    std::map<std::string, int> areas;  // the hub's areas and how many messages each holds
+    // Simulated seconds into the poll at which the hub comes into range (0: it is in range
+    // from the start); nothing: no hub ever answers.
+    std::optional<double> in_range_at;
+};
+
+// The scenarios in the order of the benchmark's first argument.
+const std::vector<Scenario>& scenarios() {
+    static const std::vector<Scenario> all{
+        {"offer_over_60s", {{"EN.BIG", kBigArea}, {"EN.SMALL", kSmallArea}}, 0.0},
+        {"no_hub", {{"EN.TALK", kSmallArea}}, std::nullopt},
+        {"hub_after_15s", {{"EN.TALK", kSmallArea}}, 15.0},
+        {"hub_after_45s", {{"EN.TALK", kSmallArea}}, 45.0},
+    };
+    return all;
+}
+
 void BM_ProbeWait(benchmark::State& state) {
-    const bool hub = state.range(0) == 0;
+    const Scenario& scenario = scenarios().at(static_cast<std::size_t>(state.range(0)));
+    const bool hub = scenario.in_range_at.has_value();
     const auto mode = static_cast<nc::ProbeWait>(state.range(1));
     vesk::air_carrier::AirCarrierTestPeer::reset_process_state();
     const auto carrier_timing = vesk::bench::scaled_carrier_timing(kScale);
     const auto request_timing = scaled_request_timing(mode);
     const fs::path hub_store = work_dir() / "hub.db";
     const fs::path client_store = work_dir() / "client.db";
-    const std::map<std::string, int> areas =
-        hub ? std::map<std::string, int>{{"EN.BIG", kBigArea}, {"EN.SMALL", kSmallArea}}
-            : std::map<std::string, int>{{"EN.TALK", kSmallArea}};
-    make_store(hub_store, areas, 0);
+    make_store(hub_store, scenario.areas, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        make_store(client_store, areas, kMissing);
+        make_store(client_store, scenario.areas, kMissing);
         vesk::database::set_db_file(client_store);
         nc::NexusCallerTestPeer::clear_recent_pushes();
         vesk::meshsim::AirOptions air;
@@ -234,8 +258,12 @@
         air.ack_timeout = std::chrono::milliseconds(static_cast<int>(3000 * kScale));
         air.max_retransmissions = 3;
         vesk::test::Mesh mesh(air, 2);
-        if (!hub)
-            mesh.sim().set_link_both(mesh.node(0).num(), mesh.node(1).num(), vesk::meshsim::LinkSpec{.hears = false});
+        const auto set_reach = [&mesh](bool hears) {
+            mesh.sim().set_link_both(mesh.node(0).num(), mesh.node(1).num(), vesk::meshsim::LinkSpec{.hears = hears});
+        };
+        // Whether the two boards hear each other now; the client's view of presence follows it.
+        std::atomic<bool> in_range{scenario.in_range_at == 0.0};
+        if (!in_range) set_reach(false);
         std::unique_ptr<vesk::echo_desk::EchoDesk> desk;
         const std::string hub_id = ff::canonical_node_id(mesh.node(1).num());
         if (hub) {
@@ -249,14 +277,27 @@
         const auto b0 = mesh.node(1).board->stats();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
+        // A late hub comes into range while the poll below runs. `reached` is written by that
+        // thread and read only after it is joined.
+        auto reached = start;
+        std::jthread arrival;
+        if (hub && !in_range) {
+            arrival = std::jthread([&set_reach, &in_range, &reached, at = *scenario.in_range_at] {
+                std::this_thread::sleep_for(std::chrono::duration<double>(at * kScale));
+                set_reach(true);
+                reached = std::chrono::steady_clock::now();
+                in_range = true;
+            });
+        }
         nc::RequestContext c;
         c.node_id = ff::canonical_node_id(mesh.node(0).num());
         c.interface = nc::air_board(mesh.node(0).client, carrier_timing);
         c.timing = request_timing;
-        c.is_node_present = [hub, hub_id](const std::string& id) { return hub && id == hub_id; };
+        c.is_node_present = [&in_range, hub_id](const std::string& id) { return in_range && id == hub_id; };
         const auto result = nc::sync_all_subscriptions(c);
         const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        if (arrival.joinable()) arrival.join();
         mesh.sim().sync();
         // What the hub still puts on the air for answers nobody waits for any more.
         std::this_thread::sleep_for(std::chrono::duration<double>(60 * kScale));
@@ -267,19 +308,24 @@
         state.counters["answer_air_s"] = b1.airtime_seconds - b0.airtime_seconds;
         state.counters["probes"] = watch.probes();
         const auto first = watch.first_offer();
-        state.counters["first_offer_s"] = first ? std::chrono::duration<double>(*first - start).count() / kScale : 0.0;
+        const auto offer_after = [&first](std::chrono::steady_clock::time_point from) {
+            return first ? std::chrono::duration<double>(*first - from).count() / kScale : 0.0;
+        };
+        state.counters["first_offer_s"] = offer_after(start);
+        state.counters["offer_wait_s"] = offer_after(reached);
         state.counters["areas"] = static_cast<double>(watch.areas());
         state.counters["pulled"] = result.at("pulled").get<int>();
         state.counters["poll_s"] = std::chrono::duration<double>(end - start).count() / kScale;
         if (desk) desk->stop_radio();
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(hub ? "offer_over_60s " : "no_hub ") + mode_name(mode));
-}
-
+    state.SetLabel(std::string(scenario.name) + " " + mode_name(mode));
+}
+
+// The first argument is an index into scenarios(), the second a nexus_caller::ProbeWait.
 BENCHMARK(BM_ProbeWait)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
-    ->ArgNames({"no_hub", "mode"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgNames({"scenario", "mode"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
